A mouse pan or zoom moves its own window step by step, and the linked window gets the total once the button is released. If the button is released outside the window, that total is thrown away at the next press, so the two views stay out of step. When the pointer comes back with no drag button held, the linked window should receive the total of the finished drag. Also, a pan message whose coordinates are not finite numbers must neither move the view nor be passed to the linked window, because both views would become unusable.

Each step in onMouseMove does two things. It updates panAccumulated or zoomAccumulated, and it sends a step message to this window through onMessage. The linked window hears nothing until onMouseUp sends kZoomEndId or kPanEndId with the whole amount. Everything therefore depends on onMouseUp being called at the end of the drag.

That call does not always come. The layout underneath calls the mouse hooks only while the pointer is over the window, and the comment in onMouseDown says outright that a drag released outside never reaches onMouseUp. The present answer is to set both totals back to nothing at the next press. This keeps the old amount out of the next gesture, but it also discards movement that this window has already made and the linked window never saw.

Take a middle-button drag of three moves, each 10 to the right, released outside the window. Every step adds (-10, 0), so this window has panned by (-30, 0) and panAccumulated holds that value. When the pointer returns with no button held, onMouseMove falls through to its last return and answers false. The next press zeroes the total, and the linked view stays 30 pixels behind.

With the new code, the first move back over the window with neither the right nor the middle button down finishes the drag. It sends kPanEndId with x "-30.0000" and y "0.0000", which onMessage forwards to the linked window, and the totals go back to nothing. onMouseMove still answers false, so the event is treated as before. A wheel turn may be the first event to arrive, so onMouseScroll finishes a pending drag in the same way before it steps the slice.

I considered sending the total from onMouseDown instead of clearing it there. That would delay the linked window until the user starts another gesture, which may be much later or may not happen. A pointer that comes back normally produces a move before any press, so the move is the earlier and more natural place. I keep the reset in onMouseDown as the last resort, so an old total still cannot leak into a new gesture.

Another option is a separate listener that hears every mouse release, wherever the pointer is. It would deliver the total sooner, but it would need its own registration and removal, and it would have to be ordered against the layout's own mouse handling. The window already has all the state it needs, so I prefer to use the hooks that exist.

The decision depends on rightButtonDown and middleButtonDown. The layout probably clears them on a release outside the window, and that still has to be checked. If a flag stayed set, the returning move would simply continue the drag, and the total would go on growing with the steps. In that case the total would be delivered at the next release over the window, unless a press came first and cleared it.

Three handlers now need to end a drag, so the message building should not be copied into each of them. I put it in a small file-local class, DragTotals, which refers to the window's two accumulators. addPan and addZoom update the total and send the step together, finish sends the end messages, and clear forgets the totals. It can live in this file because onMessage and the message ids are public, so the class declaration of the window stays as it is. Everything still goes through the virtual onMessage, so viewers that override it see the new end messages as well.

finish copies the totals and clears them before it sends anything, so a handler that re-enters the mouse code finds nothing left to send. The kGestureEpsilon test stays: a total zoom of 1.05 times 0.95 is 0.9975, which differs from 1 by more than 0.001 and is still sent. finish checks both totals, whereas onMouseUp today chooses zoom or pan by the button that is held. A release with both kinds pending now sends both, and a release of another button also hands over what is pending. The value onMouseUp returns still depends only on the right and middle buttons.

A total that can wait longer also needs clear points where it loses its meaning. resetNodeLinks forgets the linked window, so a pending total must not go to whichever window is linked next. releaseLinks runs from cleanup and from the destructor, and linkedWindow is not retained, so I do not want to send anything from there. In both places I clear the totals without sending them.

The second problem is in how onMessage reads a pan. It passes the result of std::atof straight to panBy, and atof accepts "nan" and "inf". zoomBy is documented to refuse factors that are not positive and finite, but panBy makes no such promise, so a NaN probably ends up in the camera position, where no later pan can repair it. kPanEndId from a local sender is also forwarded without a look at the numbers, so the linked window would receive the same bad pan.

readPan now does the reading for both pan messages and accepts a coordinate only if its magnitude is at most FLT_MAX. The comparison is written so that NaN fails it. With x "nan" and y "2.0000", the present code calls panBy with a NaN; the new code does nothing in this window and forwards nothing. A value such as "1e39" fits a double but not a float, so it is refused before the conversion. Text that is not a number still reads as 0, as atof gives it, so a message without coordinates behaves as it does today. I leave the zoom cases alone because zoomBy already makes the check on the receiving side.

Ordinary drags keep their messages: a pan step still carries (-d.x, d.y), and a zoom step still carries 1.05 or 0.95 with intValue 1. The vertical-move test and the ratio limits also stay. At a ratio of 0.09, the 0.95 step is refused and the 1.05 step passes, as now. A refused step does not reach addZoom, so it is in neither the view nor the total.

The tests should drag with the middle button, release outside, move back with no button held, and expect exactly one kPanEndId at the linked window with the full total. A second move must send nothing more. The same sequence with the right button should give one kZoomEndId, and with a wheel turn the end message should come before the slice message. A press straight after the lost release should still start from an empty total. For onMessage, pans holding "nan", "inf" and "1e39" should leave the camera where it is and forward nothing, while a normal pan end should still be forwarded once.

@@ -3,12 +3,15 @@
  * interactor, and turns mouse and touch input into pan, zoom and slice messages. Every command
  * goes through onMessage, whether it came from the notification centre or from this window's own
  * mouse handlers. Steps apply only here, and a linked window receives the whole gesture once it
- * ends. Camera changes reach observers as kCameraMovedId, and onCameraChanged posts the four
+ * ends. If the button is released outside the window, the gesture ends when the pointer is next
+ * seen here with no drag button held.
+ * Camera changes reach observers as kCameraMovedId, and onCameraChanged posts the four
  * orientation letters as JSON. releaseLinks undoes what init set up and runs from both cleanup and
  * the destructor, nulling each pointer it drops.
  */
 #include "imaging/display/window/isRenderWindow.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,12 @@
 // Mouse zoom stops at these displayed ratios, in the direction that would pass them.
 const float kMinZoomRatio = 0.1f;
 const float kMaxZoomRatio = 10.0f;
-// A total zoom or pan within this distance of no change at release counts as no gesture, so no end
-// message is sent.
+// A total zoom or pan within this distance of no change when the drag ends counts as no gesture, so
+// no end message is sent.
 const float kGestureEpsilon = 0.001f;
 
 // Packs a pan as JSON with keys x and y, each a decimal string with four places. For example,
-// (1.5, -2) gives "1.5000" and "-2.0000"; onMessage reads them back with atof.
+// (1.5, -2) gives "1.5000" and "-2.0000"; readPan reads them back.
 std::string formatPan(float x, float y)
 {
     char buffer[64];
@@ -59,6 +62,92 @@
     data->autorelease();
     return data;
 }
+
+// A message that carries a pan step or a pan total, packed by formatPan.
+NSUI::NSNotificationData* newPanData(const Vec2& pan)
+{
+    NSUI::NSNotificationData* data = newData();
+    data->text = formatPan(pan.x, pan.y);
+    return data;
+}
+
+// A message that carries the factor of a zoom step or of a whole zoom.
+NSUI::NSNotificationData* newZoomData(float factor)
+{
+    NSUI::NSNotificationData* data = newData();
+    data->floatValue = factor;
+    return data;
+}
+
+// Reads one coordinate of a pan message. Text that is not a number reads as 0, as atof gives it.
+// The answer is false for a value no finite float can hold, such as "nan", "inf" or "1e39".
+bool readCoordinate(NSUI::NSNotificationData* data, const char* key, float& value)
+{
+    const double number = std::atof(NSUI::UIJson::getJsonString(data->text, key).c_str());
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(std::fabs(number) <= FLT_MAX)) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Reads the pan of a step or end message. It answers false, and the message must then be ignored,
+// when there is no data or a coordinate is unusable: a NaN in the camera could not be panned away.
+bool readPan(NSUI::NSNotificationData* data, Vec2& pan)
+{
+    return data && readCoordinate(data, "x", pan.x) && readCoordinate(data, "y", pan.y);
+}
+
+// The running totals of one window's mouse drag, with the messages that report the drag. It only
+// refers to the window's own accumulators, so each handler makes one for the length of its call.
+class DragTotals {
+public:
+    DragTotals(isRenderWindow& owner, Vec2& panTotal, float& zoomTotal)
+        : window(owner), pan(panTotal), zoom(zoomTotal)
+    {
+    }
+
+    // Counts one pan step in the total and sends it to the window.
+    void addPan(const Vec2& step)
+    {
+        pan += step;
+        window.onMessage(isRenderWindow::kPanStepId, newPanData(step), &window);
+    }
+
+    // Counts one zoom step in the total and sends it to the window.
+    void addZoom(float factor)
+    {
+        zoom *= factor;
+        NSUI::NSNotificationData* data = newZoomData(factor);
+        data->intValue = 1;
+        window.onMessage(isRenderWindow::kZoomStepId, data, &window);
+    }
+
+    // Forgets the totals without telling anyone.
+    void clear()
+    {
+        pan = Vec2::ZERO;
+        zoom = 1.0f;
+    }
+
+    // Ends the drag: sends an end message for each total that differs from no change by more than
+    // the epsilon. For example, 1.05 then 0.95 gives 0.9975, which is 0.0025 away, so it is sent.
+    void finish()
+    {
+        const Vec2 wholePan = pan;
+        const float wholeZoom = zoom;
+        // Cleared before sending, so a handler that comes back here finds nothing left to send.
+        clear();
+        if (std::fabs(wholeZoom - 1.0f) > kGestureEpsilon)
+            window.onMessage(isRenderWindow::kZoomEndId, newZoomData(wholeZoom), &window);
+        if (std::fabs(wholePan.x) > kGestureEpsilon || std::fabs(wholePan.y) > kGestureEpsilon)
+            window.onMessage(isRenderWindow::kPanEndId, newPanData(wholePan), &window);
+    }
+
+private:
+    isRenderWindow& window;
+    Vec2& pan;
+    float& zoom;
+};
 
 } // namespace
 
@@ -154,6 +243,8 @@
         manager->release();
     }
     CC_SAFE_RELEASE_NULL(imageData);
+    // A drag still pending is dropped, not sent: the linked window is not retained and may be gone.
+    DragTotals(*this, panAccumulated, zoomAccumulated).clear();
 }
 
 void isRenderWindow::resetNodeLinks()
@@ -163,6 +254,8 @@
     actorManager = nullptr;
     imageData = nullptr;
     linkedWindow = nullptr;
+    // A pending drag was meant for the window just forgotten, not for one linked later.
+    DragTotals(*this, panAccumulated, zoomAccumulated).clear();
 }
 
 void isRenderWindow::setInteractor(isInteractorBase* newInteractor)
@@ -292,25 +385,27 @@
             flushCameraUpdates();
         break;
     // Steps move only this window; the linked window gets the summed gesture once it ends.
-    case kPanStepId:
-        if (data)
-            panBy(std::atof(NSUI::UIJson::getJsonString(data->text, "x").c_str()),
-                  std::atof(NSUI::UIJson::getJsonString(data->text, "y").c_str()));
-        break;
+    case kPanStepId: {
+        Vec2 pan;
+        if (readPan(data, pan)) panBy(pan.x, pan.y);
+        break;
+    }
     case kZoomStepId:
     case kZoomStepAltId:
         if (data) zoomBy(data->floatValue);
         break;
-    case kPanEndId:
+    case kPanEndId: {
         // From the linked window the total is applied here. From any other sender it is passed on
-        // to the linked window and not applied here, since the steps already were.
-        if (!linkedWindow || !data) break;
+        // to the linked window and not applied here, since the steps already were. An unusable
+        // total is neither applied nor passed on.
+        Vec2 pan;
+        if (!linkedWindow || !readPan(data, pan)) break;
         if (fromLinked)
-            panBy(std::atof(NSUI::UIJson::getJsonString(data->text, "x").c_str()),
-                  std::atof(NSUI::UIJson::getJsonString(data->text, "y").c_str()));
+            panBy(pan.x, pan.y);
         else
             forward(id, data, true);
         break;
+    }
     case kZoomEndId:
         if (!linkedWindow || !data) break;
         if (fromLinked)
@@ -332,6 +427,10 @@
 bool isRenderWindow::onMouseScroll(float, float, float scrollY)
 {
     if (!isShownToUser()) return false;
+    // A drag still pending with no drag button held was released outside the window. It ends here,
+    // before the slice changes.
+    if (!rightButtonDown && !middleButtonDown)
+        DragTotals(*this, panAccumulated, zoomAccumulated).finish();
     // A wheel turned towards the user (negative) steps to the next slice.
     if (scrollY < 0.0f)
         onMessage(kNextSliceId, nullptr, this);
@@ -342,69 +441,51 @@
 
 bool isRenderWindow::onMouseDown(float, float)
 {
-    // A drag released outside the window never reached onMouseUp: its pan must not carry over.
-    panAccumulated = Vec2::ZERO;
-    zoomAccumulated = 1.0f;
+    // A drag released outside the window never reached onMouseUp. The first move or wheel turn back
+    // over the window ends it; if a press comes before either, the total is dropped here, because
+    // it must not carry over into the new gesture.
+    DragTotals(*this, panAccumulated, zoomAccumulated).clear();
     return true;
 }
 
 bool isRenderWindow::onMouseMove(float x, float y)
 {
     if (!isShownToUser()) return false;
+    DragTotals totals(*this, panAccumulated, zoomAccumulated);
+    if (!rightButtonDown && !middleButtonDown) {
+        // The pointer is back with no drag button held. A total still pending belongs to a drag
+        // released outside the window, and the linked window gets it now. The move itself is not
+        // handled.
+        totals.finish();
+        return false;
+    }
     const Vec2 d = Vec2(x, y) - previousMousePoint;
-    if (rightButtonDown) {
-        // Only a mostly vertical move zooms. A move with |dy| equal to |dx| is ignored as well,
-        // but still counts as handled.
-        if (!(std::fabs(d.y) > std::fabs(d.x))) return true;
-        // Each step scales by a fixed factor, whatever the distance moved. For example, three
-        // upward steps make zoomAccumulated 1.05³ ≈ 1.158.
-        const float factor = d.y > 0.0f ? 1.05f : 0.95f;
-        const float ratio = getZoomRatio();
-        // At a ratio of 0.09 a further 0.95 step is refused but a 1.05 step passes, so the view
-        // can always come back inside the range.
-        if ((ratio < kMinZoomRatio && factor < 1.0f) || (ratio > kMaxZoomRatio && factor > 1.0f)) return true;
-        zoomAccumulated *= factor;
-        NSUI::NSNotificationData* data = newData();
-        data->floatValue = factor;
-        data->intValue = 1;
-        onMessage(kZoomStepId, data, this);
+    if (!rightButtonDown) {
+        // The middle button pans. x is negated and y kept, both in each step and in the total.
+        totals.addPan(Vec2(-d.x, d.y));
         return true;
     }
-    if (middleButtonDown) {
-        // x is negated and y kept, both in each step and in the total sent at release.
-        panAccumulated += Vec2(-d.x, d.y);
-        NSUI::NSNotificationData* data = newData();
-        data->text = formatPan(-d.x, d.y);
-        onMessage(kPanStepId, data, this);
-        return true;
-    }
-    return false;
+    // Only a mostly vertical move zooms. A move with |dy| equal to |dx| is ignored as well, but
+    // still counts as handled.
+    if (!(std::fabs(d.y) > std::fabs(d.x))) return true;
+    // Each step scales by a fixed factor, whatever the distance moved. For example, three upward
+    // steps make zoomAccumulated 1.05³ ≈ 1.158.
+    const float factor = d.y > 0.0f ? 1.05f : 0.95f;
+    const float ratio = getZoomRatio();
+    // At a ratio of 0.09 a further 0.95 step is refused but a 1.05 step passes, so the view can
+    // always come back inside the range. A refused step is not counted in the total.
+    if ((ratio < kMinZoomRatio && factor < 1.0f) || (ratio > kMaxZoomRatio && factor > 1.0f)) return true;
+    totals.addZoom(factor);
+    return true;
 }
 
 bool isRenderWindow::onMouseUp(float, float)
 {
-    bool handled = false;
-    if (rightButtonDown) {
-        handled = true;
-        // An end message goes out only when the total differs from 1 by more than the epsilon. For
-        // example, 1.05 then 0.95 gives 0.9975, which is 0.0025 away, so it is still sent.
-        if (std::fabs(zoomAccumulated - 1.0f) > kGestureEpsilon) {
-            NSUI::NSNotificationData* data = newData();
-            data->floatValue = zoomAccumulated;
-            onMessage(kZoomEndId, data, this);
-        }
-    } else if (middleButtonDown) {
-        handled = true;
-        if (std::fabs(panAccumulated.x) > kGestureEpsilon || std::fabs(panAccumulated.y) > kGestureEpsilon) {
-            NSUI::NSNotificationData* data = newData();
-            data->text = formatPan(panAccumulated.x, panAccumulated.y);
-            onMessage(kPanEndId, data, this);
-        }
-    }
-    // The totals are reset on every release, handled or not, so the next gesture starts from
-    // nothing.
-    panAccumulated = Vec2::ZERO;
-    zoomAccumulated = 1.0f;
+    // Only the release of a drag counts as handled.
+    const bool handled = rightButtonDown || middleButtonDown;
+    // Every release, handled or not, sends what is pending and resets the totals, so the next
+    // gesture starts from nothing.
+    DragTotals(*this, panAccumulated, zoomAccumulated).finish();
     return handled;
 }
 
